Read issue priorities in the site report the same way wherever they appear. Audit answers sometimes give the priority as a text, such as "9" or "8/10". The finding card then prints that text but puts the finding in the low band, and report.json records its priority as 0. A critical finding therefore looks harmless. A text that starts with a number should count as that number in the card's band, in the priority in report.json, and in the per-page and site-wide priority counts, including the site's critical flag. Numeric priorities must give the same results as today, and the card should still print the priority as the audit wrote it.

The trouble starts in `FindingView`. It reads the same field twice with two different rules. The local `priority` comes from `view.Number(IssueField::kPriority)`, and `IssueView::Number` returns its fallback of 0 when the stored value is not a JSON number. The text printed on the card comes from `view.Text`, which returns a text as it stands. If an audit stores the priority as the text "9", the card therefore says 9 while its band is worked out from 0.

This input is not exotic. The issue records keep what the model answered, and the program expects a model to give a number as a text now and then. The JSON helpers even have `NumberOf` for "a number or a text holding one". The site report simply does not use it for priorities, so a well-formed but quoted number is treated like a missing one.

`FindingRecord` has the same weakness. It writes `view.Number(IssueField::kPriority)` into the record's `priority` while keeping the whole issue under `issue`. For the text "9", a reader of report.json finds a priority of 0 beside an issue that says "9". Anyone who filters the findings on the top-level number loses the most urgent ones.

The counts come from `CountByPriority`, called in `PageRecord`, in `PageRow` and once over `merged_issues` in `SiteReportValues`. That function probably reads stored records with the same number-only rule, but I would have to check its body. Either way, correcting only the band would be a half measure. A card could turn critical while the headline still counted no critical finding, which swaps one contradiction for another.

So I want one reading of the priority that all of these places share. A small helper, `PriorityNumber`, takes the stored issue, gets the raw value through `IssueView::Field` and passes it to `NumberOf`. A second helper, `TallyPriorities`, adds that number for each issue of a page to a `PriorityCounts`. `PriorityCounts::Add` is what `BandOf` already uses, so the band edges stay in one place and I do not write the thresholds down again.

The alternative is to make `IssueView::Number` or `CountByPriority` lenient at the source. Other parts of the program read issues through them, and a change there would alter results well beyond the site report. Another option is to copy each issue with its priority rewritten as a number before counting. That copies whole records to fix one field, and it would tempt someone to write the altered issue into report.json, where the audit's own answer should stay.

`NumberOf` asks how much of a text may be something other than the number. I choose `NumberLeniency::kLeading`, which accepts a number at the start of the text, because "8/10" is a natural way for a model to state a priority. `kWhole` would accept "9" but still send "8/10" to the low band. Since the card prints "8/10" unchanged, reading it as 8 is what a person looking at the card expects.

Take a finding whose priority is the text "9". Under the present lines the card has priority "9" and band "low", and the record's priority is 0. Under the new lines the card still prints "9", its band is "critical", the record holds 9, and the site-wide tally gains one critical finding. With "8/10", the band goes from "low" to "high" and the record from 0 to 8, while the card keeps the text "8/10".

Values that hold no number keep today's treatment. A missing priority, a null or a word such as "urgent" gives nothing from `NumberOf`, and `value_or(0)` turns that into 0, which lands in the low band. The card still shows "?" for a missing priority. One new case needs care: `NumberInText` may return a number that is not finite if the text spells one. I turn that into 0 with `std::isfinite`, because such a value has no sensible band and JSON cannot express it.

For priorities stored as numbers nothing should move. `NumberOf` returns a number as it is, and `PriorityNumber` returns a `double` just as `IssueView::Number` does, so the record is written in the same form. In `SiteReportValues` the tally can run inside the loop that builds the cards, which makes `merged_issues` and its copies of every issue unnecessary. It still counts one issue per finding and does not sum the page counts. Whatever is derived further down from `counts` or from a row's `issues`, probably the critical flag and the row's sort key, follows along.

I leave the order of the findings alone. They arrive already sorted in the `SiteSummary`, most urgent first, and re-sorting here would make the report disagree with whatever else reads that summary. The signatures of the public functions do not change either, so the site layer's call to `RenderSiteReport` needs nothing new. The CI files and closing lines read the same summary, and whether they count text priorities the same way still has to be checked separately.

A test should build a `SiteSummary` with findings whose priorities are the number 9, the text "9", the text "8/10", a word and a missing value. It should pin the band and the printed priority of each card, the record's `priority`, and the site-wide counts. The useful assertion is that counting the cards by band gives exactly the headline counts. A page with the same reviewed issues should show equal counts in `PageRecord` and in `PageRow`, and the stored `issue` in the record should still hold the original text.

@@ -3,8 +3,9 @@
  * record from page records and finding records. SiteReportValues flattens the same summary into
  * display strings, sort keys and boolean section flags for the HTML template. The
  * anonymous-namespace helpers each turn one page or one finding into either a record (PageRecord,
- * FindingRecord) or a template view (PageRow, FindingView). RenderSiteReport writes report.json,
- * then the page, and returns the page's file address.
+ * FindingRecord) or a template view (PageRow, FindingView). Both shapes take an issue's priority
+ * from PriorityNumber, so the records, the cards' bands and the counts agree about it.
+ * RenderSiteReport writes report.json, then the page, and returns the page's file address.
  */
 #include "site/site_report.h"
 
@@ -31,6 +32,22 @@
           {"high", counts.high},
           {"medium", counts.medium},
           {"low", counts.low}};
+}
+
+// The priority of a stored issue as a number. An audit's answer may give it as a text, which
+// counts as the number at its start: "9" gives 9, and "8/10" gives 8. A priority that is missing,
+// holds no number or is not finite gives 0.
+double PriorityNumber(const ordered_json& issue) {
+  const ordered_json& stored = IssueView(issue).Field(IssueField::kPriority);
+  const double priority = NumberOf(stored, NumberLeniency::kLeading).value_or(0);
+  return std::isfinite(priority) ? priority : 0;
+}
+
+// The issues of one page by priority, each counted by its PriorityNumber.
+PriorityCounts TallyPriorities(const std::vector<ordered_json>& issues) {
+  PriorityCounts counts;
+  for (const ordered_json& issue : issues) counts.Add(PriorityNumber(issue));
+  return counts;
 }
 
 // "critical", "high", "medium" or "low", in the bands of the issue counts.
@@ -74,7 +91,7 @@
   json["grade"] = page.grade ? ordered_json(*page.grade) : ordered_json(nullptr);
   // Only the reviewed issues are split by priority; the rule findings on the next line are given
   // only as a count.
-  json["issues"] = CountsJson(CountByPriority(page.reviewed_issues));
+  json["issues"] = CountsJson(TallyPriorities(page.reviewed_issues));
   json["rule_findings"] = page.rule_issues.size();
   // Anything that did not pass counts as failed: errors and tests without a result are added to
   // the failures.
@@ -89,7 +106,8 @@
   const IssueView view(finding.issue);
   ordered_json json = ordered_json::object();
   json["title"] = view.Text(IssueField::kTitle, "Untitled issue");
-  json["priority"] = view.Number(IssueField::kPriority);
+  // Always a number, also when the audit answered with a text; the issue below keeps the answer.
+  json["priority"] = PriorityNumber(finding.issue);
   json["rule_based"] = finding.rule_based;
   json["pages"] = PagesJson(finding.pages);
   // The whole issue object is kept alongside the title and priority taken from it.
@@ -114,7 +132,7 @@
 }
 
 ordered_json PageRow(const SitePageSummary& page) {
-  const PriorityCounts issues = CountByPriority(page.reviewed_issues);
+  const PriorityCounts issues = TallyPriorities(page.reviewed_issues);
   const long long represented = RepresentedPages(page.stands_for);
   const int failed_tests = page.tests.failed + page.tests.errors + page.tests.without_result;
   ordered_json row = ordered_json::object();
@@ -154,7 +172,8 @@
 ordered_json FindingView(const SiteFinding& finding,
                          const std::vector<SitePageSummary>& site_pages) {
   const IssueView view(finding.issue);
-  const double priority = view.Number(IssueField::kPriority);
+  // The number behind the band; the card itself prints the priority as the audit wrote it.
+  const double priority = PriorityNumber(finding.issue);
   ordered_json pages = ordered_json::array();
   for (const FindingPage& page : finding.pages) {
     const auto summary =
@@ -232,15 +251,14 @@
                           {"failure", page.entry.failure.value_or("no reason recorded")}});
     }
   }
-  std::vector<ordered_json> merged_issues;
+  // The site-wide priority counts are taken over the findings, one issue per finding, not summed
+  // from the page counts. Each finding counts in the band that its card shows.
+  PriorityCounts counts;
   ordered_json cards = ordered_json::array();
   for (const SiteFinding& finding : site.findings) {
-    merged_issues.push_back(finding.issue);
+    counts.Add(PriorityNumber(finding.issue));
     cards.push_back(FindingView(finding, site.pages));
   }
-  // The site-wide priority counts are taken over the findings, one issue per finding, not summed
-  // from the page counts.
-  const PriorityCounts counts = CountByPriority(merged_issues);
   ordered_json values = ordered_json::object();
   values["origin"] = site.run.origin;
   values["version"] = site.run.version;
